When a password recovery test fails, its output rarely says why. A page that was never opened reads the same as one that exists but is hidden. A code request that never succeeds leaves just an empty string. A login check reports true or false without the service's message. The refusal cases don't say which inputs were being tried, and a wrong request count doesn't show the requests. Please make these failures explain themselves, including which toasts appeared during the step that failed. What passes and what fails must stay exactly as it is today.

The checks in these tests are sound, but several of them throw away the one fact that would explain a failure. The tests drive real windows against a sandbox service, so a failure can come from the page, the controller, the service or plain slowness. Whoever reads the output needs to tell these apart without running the test again under a debugger.

The first place is `visible`. It returns the first visible match from `findChildren`, and otherwise reports "no open" followed by the class name. That text covers two different faults: the page was never created under the parent, or it was created and is not visible. Once the loop has finished without returning, every page in the list is hidden, so the size of that list separates the two. I keep the list in a local `pages` and report its size together with the parent's class. A count of 0 means that no such page exists under that parent, and a count of 1 means that one exists but does not show.

The second place is `requestCode`. When "发送成功" does not arrive, it returns an empty string and says nothing itself. Suppose the target is 13800000000 and the service answers with a refusal toast. Today the helper returns `{}`, and the caller's size check can only report 0 characters where 6 are expected. With the new code the helper first records "no code for 13800000000, toasts since: " followed by the refusal's text, and then returns the same empty string. The failure is non-fatal, because a helper that returns a value cannot use `ASSERT_TRUE`, and the caller already stops at its size check. The verdict does not change either, since an empty code fails that check anyway.

Several places need the same list of toasts, so I want one small function for it. `toastsSince` takes the count that the caller recorded before its click and formats only the toasts after that count. That matches the `since` argument of `waitForToast`, so the message shows exactly the candidates that the wait could have accepted. The e-mail test currently joins all of `shownToasts()`, which also brings in the toast of the earlier code request and makes the reader work out which one belongs to the confirm click. When the list is empty, the function says "no toast since" instead of leaving a blank, because silence from the page is a finding of its own.

The third place is `logsIn`. It reduces the reply to a bool, so a failed `EXPECT_TRUE` prints nothing beyond the expected and actual values. I change the return type to `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. The calls can therefore stay as they are. The alternative is to stream the reply's message at every call, but then each caller would need the reply as well as the verdict.

The decision inside `logsIn` stays the same: only `success` counts, and a missing field still reads as false. As an example, take a reply whose `success` is false and whose `msg` is "X". Today the caller gets `false`. With the new code it gets a failed result carrying "the login reply says: X". `SandboxServer::post` also puts its reason into `msg` when there was no JSON reply, so a transport problem becomes readable when a login was expected. I attach only `msg` and not the whole reply, because a successful login reply also carries session fields that add nothing to the explanation.

The fourth place is the loop over the refusal cases. The toast checks name the expected toast, but `EXPECT_TRUE(page->isVisible())` names no case at all. A `SCOPED_TRACE` at the top of the loop body labels every failure of that iteration with the four inputs, including failures raised inside the helpers it calls. I prefer that to repeating the inputs after each check.

The last case shows the difference. Its phone is 13800000000, its code is 000000, and both passwords are abcdef. If the page closed by mistake, the visibility check today would say only that the value is false. With the trace, the same failure also lists those four values. If a different toast appeared, the current message repeats the expected "验证码错误或已过期", while the new one adds what was actually shown after the click. After the loop, the check that two requests reached `personal/findPwdForPhone` gains the recorded bodies, so an unexpected count can be matched to the cases that sent something.

The edge cases are mostly about not disturbing the checks. Messages streamed after an assertion are evaluated only when it fails, so a passing run reads no extra toasts or bodies there. The trace text is built on every iteration, but it only formats strings that the case already holds. No wait, timeout or expected text changes.

I see no need for a separate test of these messages, since they are printed only when a check fails. What matters is that the existing cases still pass, and in particular that `EXPECT_FALSE(logsIn(...))` keeps its meaning. `AssertionResult` defines its own negation, which preserves the message, so a login that should have been refused also reports what the service said.

@@ -44,12 +44,14 @@
     {
         // findChildren searches all descendants, and the first visible match wins, so hidden pages
         // left over from earlier presses are skipped.
-        for (T* page : parent->findChildren<T*>())
+        const QList<T*> pages = parent->findChildren<T*>();
+        for (T* page : pages)
             if (page->isVisible())
                 return page;
-        // A non-fatal failure names the missing class, and the caller's ASSERT then stops the
-        // test.
-        ADD_FAILURE() << "no open " << T::staticMetaObject.className();
+        // A non-fatal failure names the missing class and counts its hidden pages (0: none was
+        // ever made under this parent), and the caller's ASSERT then stops the test.
+        ADD_FAILURE() << "no open " << T::staticMetaObject.className() << ", " << pages.size()
+                      << " hidden under " << parent->metaObject()->className();
         return nullptr;
     }
     // A press on one of the three rows of the choice page.
@@ -67,15 +69,27 @@
         // an earlier request cannot satisfy this wait.
         const int toasts = shownToasts().size();
         click(page, "sendCodeButton");
-        // An empty string is returned when the toast never shows, and callers catch that with
-        // their six-character size check.
-        if (!waitForToast(QStringLiteral("发送成功"), toasts))
+        // When the toast never shows, the failure tells what was shown instead, and callers stop
+        // at the empty string with their six-character size check.
+        if (!waitForToast(QStringLiteral("发送成功"), toasts)) {
+            ADD_FAILURE() << "no code for " << target << ", " << toastsSince(toasts);
             return {};
+        }
         // The sandbox keys the code by the phone number or e-mail address it was sent to.
         return m_sandbox->lastCode(target);
     }
-    // Whether the account logs in with this password (signed request of the SDK's form).
-    bool logsIn(const std::string& password) const
+    // For failure messages: the toasts shown after the first `since`, the same ones that
+    // waitForToast looks at when it is given that count.
+    static std::string toastsSince(int since)
+    {
+        const QStringList toasts = shownToasts().mid(since);
+        if (toasts.isEmpty())
+            return "no toast since";
+        return "toasts since: " + toasts.join(" | ").toStdString();
+    }
+    // Whether the account logs in with this password (signed request of the SDK's form). The
+    // result carries the reply's message, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult logsIn(const std::string& password) const
     {
         // The password is sent as the upper-case hex MD5 of its UTF-8 bytes, so any password
         // becomes 32 hex characters.
@@ -83,8 +97,7 @@
             QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Md5)
                 .toHex()
                 .toUpper();
-        // Only the reply's "success" field decides, and a missing field reads as false.
-        return m_sandbox
+        const QJsonObject reply = m_sandbox
             ->post("oauth2/login", {{"app_id", "1001"},
                                     {"channel", "nimbra"},
                                     {"imei", "test"},
@@ -93,9 +106,11 @@
                                     {"promote_id", ""},
                                     {"login_type", "1"},
                                     {"username", "demo01"},
-                                    {"password", digest.toStdString()}})
-            .value("success")
-            .toBool();
+                                    {"password", digest.toStdString()}});
+        // Only the reply's "success" field decides, and a missing field reads as false.
+        const bool success = reply.value("success").toBool();
+        return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the login reply says: " << reply.value("msg").toString().toStdString();
     }
     // The first argument goes to passwordAgainEidt and the second to passwordEidt, matching the
     // upper and lower fields of the refusal cases.
@@ -140,7 +155,7 @@
 
     const int toasts = shownToasts().size();
     click(page, "confirmBtn");
-    ASSERT_TRUE(waitForToast(QStringLiteral("修改密码成功！"), toasts));
+    ASSERT_TRUE(waitForToast(QStringLiteral("修改密码成功！"), toasts)) << toastsSince(toasts);
     // A successful change closes both recovery pages and leaves the login page showing.
     EXPECT_FALSE(page->isVisible());
     EXPECT_FALSE(choice->isVisible());
@@ -173,7 +188,7 @@
     const int toasts = shownToasts().size();
     click(page, "confirmBtn");
     ASSERT_TRUE(waitForToast(QStringLiteral("修改密码成功！"), toasts))
-        << shownToasts().join(' ').toStdString();
+        << toastsSince(toasts);
     EXPECT_FALSE(choice->isVisible());
     EXPECT_TRUE(logsIn("a+b c&=%25#"));
     // If "a b c" logs in, a '+' was turned into a space somewhere on the way.
@@ -207,18 +222,25 @@
         {"13800000000", "000000", "abcdef", "abcdef", "验证码错误或已过期"}, // likewise
     };
     for (const Case& c : cases) {
+        // Every failure below, those inside the helpers included, names the inputs of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "phone '" << c.phone << "', code '" << c.code << "', upper '" << c.upper
+                     << "', lower '" << c.lower << "'");
         typeInto(page, "phoneEdit", QString::fromUtf8(c.phone));
         typeInto(page, "codeEdit", QString::fromUtf8(c.code));
         fillPasswords(page, QString::fromUtf8(c.upper), QString::fromUtf8(c.lower));
         const int toasts = shownToasts().size();
         click(page, "confirmBtn");
-        EXPECT_TRUE(waitForToast(QString::fromUtf8(c.toast), toasts)) << c.toast;
+        EXPECT_TRUE(waitForToast(QString::fromUtf8(c.toast), toasts))
+            << "expected " << c.toast << ", " << toastsSince(toasts);
         // Exactly one new toast means no second message followed the refusal.
-        EXPECT_EQ(shownToasts().size(), toasts + 1) << c.toast;
+        EXPECT_EQ(shownToasts().size(), toasts + 1)
+            << "expected only " << c.toast << ", " << toastsSince(toasts);
         EXPECT_TRUE(page->isVisible());
     }
     // Only the last two reached the service.
-    EXPECT_EQ(bodies("personal/findPwdForPhone").size(), 2);
+    EXPECT_EQ(bodies("personal/findPwdForPhone").size(), 2)
+        << bodies("personal/findPwdForPhone").join('\n').toStdString();
     // None of the refused attempts changed the password.
     EXPECT_TRUE(logsIn("demo123"));
 
